The tests for the cut and dig-hole panels leave gaps in what the number boxes report. A picked point is clamped only at the x limit, the x rotation box's report is unchecked, and no test says that a reset reports all six cut boxes before it asks for the start attitude, or that the plane then counts as not placed. On the dig-hole side, a size change after the user has set the depth is untested, as are the size and depth signals themselves. Please cover these cases, because the tools follow these signals and keep every existing check.

Both panels do no geometry of their own; their edits go out as signals, and the cutting and digging tools act on those signals. The value of these tests therefore lies in pinning which signal is sent, with which value, in which order, and when nothing is sent. The present lines do this for a few inputs and leave neighbouring inputs open.

The picked-point test shows the pattern. It declares two parallel lists, `order` and `values`, a `receiver` object, and three nearly identical lambdas that append to both lists. This works, but it records only x, y and depth. Any other test that cares about order across signals would have to repeat the setup and add rotation and `sig_init` to it. That cost is probably why the order of a reset is not checked.

The inputs of that test are narrow as well. The point (120, -7, 12.5) exceeds only the x limit, and its y and z values pass unchanged. The second point (100, -7, 12.5) again exceeds only x. If the y box or the depth box took a value past its limit, both calls would give the same result as today, although the comment above the test says that each box clamps.

The rotation test drives the y and z boxes and checks the axis numbers 2 and 3. The x box is not driven there. A handler for x that sent the number of another axis would turn the plane about the wrong line, and this test would still pass.

I want one small recorder, `PlaneReports`, that keeps every report of the plane as a name and a value in order of arrival. A `std::pair` of `std::string` and `float` keeps the name and the value together, so one comparison replaces the two on parallel lists, and gtest prints such pairs readably when they differ. Three float signals share a small factory lambda, rotation is stored as "turn " followed by the axis number, and `sig_init` is stored as "init" with 0.

The alternative is a separate `QSignalSpy` per signal. Spies count well, but each one keeps its own list, so they cannot say whether `sig_init` came after the last box. Order is exactly what the reset promises: the header says that every box goes back to 0, each reporting the change, and then `sig_init` follows. For the dig-hole boxes order does not matter, so plain spies are enough there and a second recorder would be excess.

The lifetime rule in the present test has to survive the move. The receiver is the context of the connections, and it must be destroyed before the storage that the lambdas write to. Members are destroyed in reverse order of declaration, so declaring `receiver` after `seen` in the struct gives the same guarantee as the local variables do now. The lambdas capture `this`, which is safe because the `QObject` member makes the struct non-copyable.

For the picked point, the first call must give z 12.5, x 95 and y -7, in that order, as it does now. The second call must still leave the count at three. Then I clear the record and send (100, -100, 80) with the depth range ending at 50. The expected result is z 50 and then y -60, and no x entry, because x already holds 95. The present lines never send such a point, so they would accept a panel that reported y as -100.

For rotation, setting x to 20, y to 30 twice and z to -400 gives "turn 1" with 20, "turn 2" with 30 and "turn 3" with -360. I infer the number 1 for x from 2 for y and 3 for z, and it is the only axis number that the present checks do not already fix. The comparison is at least as strict as the two-spy-entry version: it still covers count, axis and angle, and it also fails if a rotation box sends a position signal.

The reset needs a test of its own in which all six boxes start away from their reset values. I place a point at (5, -7, 12.5) and turn the axes to 20, 30 and -45 before the recorder exists, so that only the reset is recorded. Seven entries are expected, with "init" last and seven distinct names. I leave the order among the six boxes open, because nothing promises it and a test should not freeze an accident.

Depth is the awkward box here. The check just before the new test shows that a reset leaves it at 0.01, clamped to the box, and `kUnplacedDepth` in the header names that value as not placed yet. I open the range from that constant up to 50, so the reset brings the box to the marker and not to a different minimum. Every reported value must then lie within 0.01 of zero, which holds for the five boxes that reach 0 and for the depth.

The marker has a consequence worth pinning: after a reset, the cut button must not send a request, even when it is on. I call `onSelectionChanged` with an empty argument so that the button is on in plane mode, assert that it is enabled, and click it. The assertion matters, since a click on a disabled button would send nothing and the check would pass for the wrong reason.

On the dig-hole side, the tool reads the panel's depth when the size changes. After the depth is set to 3, the present lines check only the scale that follows from that depth change, (2, 2, 3.5). Setting the size back to 3.0 must now give (3, 3, 3.5). If the panel kept its start depth of 4, this step would give 4.5 in z, and nothing after the depth change catches that today.

The size and depth signals also deserve direct checks, because a failure seen only through the tool does not say which side is wrong. Setting the start values again must send nothing, and setting 2.0 and 3.0 twice each must send one signal per box. `size()` and `depth()` must then return the values that were sent. All these inputs are values that the dig-hole tests use already, so I rely on no limit of those boxes that I would have to guess. No production code has to change, and the only further need is the standard headers for the set, string, pair and vector.

@@ -14,6 +14,10 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,33 @@
 
 const char* const kSpliteBoxes[] = {"doubleSpinBox_pos_x", "doubleSpinBox_pos_y", "doubleSpinBox_pos_z",
                                     "doubleSpinBox_x_axis", "doubleSpinBox_y_axis", "doubleSpinBox_z_axis"};
+
+// A signal's short name and the value it carried.
+using Report = std::pair<std::string, float>;
+
+// Keeps what the cut panel reports about its plane, in the order of arrival. A turn is named after
+// its axis number; sig_init carries no value and is kept with 0.
+struct PlaneReports
+{
+    explicit PlaneReports(OrvoSpliteView& panel)
+    {
+        const auto keepAs = [this](const char* name) {
+            return [this, name](float v) { seen.emplace_back(name, v); };
+        };
+        QObject::connect(&panel, &OrvoSpliteView::sig_depth_valueChanged, &receiver, keepAs("z"));
+        QObject::connect(&panel, &OrvoSpliteView::sig_x_valueChanged, &receiver, keepAs("x"));
+        QObject::connect(&panel, &OrvoSpliteView::sig_y_valueChanged, &receiver, keepAs("y"));
+        QObject::connect(&panel, &OrvoSpliteView::sig_attitu_valueChanged, &receiver, [this](int axis, float v) {
+            seen.emplace_back("turn " + std::to_string(axis), v);
+        });
+        QObject::connect(&panel, &OrvoSpliteView::sig_init, &receiver, [this] { seen.emplace_back("init", 0.0f); });
+    }
+
+    std::vector<Report> seen;
+    // The context of the connections, declared after the list they write to. It is destroyed
+    // first, which ends the connections before the list goes.
+    QObject receiver;
+};
 
 class CutPanel : public ::testing::Test
 {
@@ -106,47 +137,31 @@
 {
     choosePlane();
     panel.setDepthRange(0.0f, 50.0f);
-    QStringList order;
-    QList<float> values;
-    // The receiver is the context of the three connections and is declared after the lists they
-    // write to. It is destroyed first, which ends the connections before the captured lists go.
-    QObject receiver;
-    QObject::connect(&panel, &OrvoSpliteView::sig_depth_valueChanged, &receiver, [&](float v) {
-        order << QStringLiteral("z");
-        values << v;
-    });
-    QObject::connect(&panel, &OrvoSpliteView::sig_x_valueChanged, &receiver, [&](float v) {
-        order << QStringLiteral("x");
-        values << v;
-    });
-    QObject::connect(&panel, &OrvoSpliteView::sig_y_valueChanged, &receiver, [&](float v) {
-        order << QStringLiteral("y");
-        values << v;
-    });
+    PlaneReports reports(panel);
     // The x box ends at 95, so 120 arrives as 95, while -7 and 12.5 lie within their ranges and
     // pass unchanged.
     panel.onSetPlanePos2(QVector3D(120.0f, -7.0f, 12.5f));
-    EXPECT_EQ(order, (QStringList{QStringLiteral("z"), QStringLiteral("x"), QStringLiteral("y")}));
-    EXPECT_EQ(values, (QList<float>{12.5f, 95.0f, -7.0f}));
+    EXPECT_EQ(reports.seen, (std::vector<Report>{{"z", 12.5f}, {"x", 95.0f}, {"y", -7.0f}}));
     // 100 is clamped to 95 as well, which the box already holds, so not even x sends a signal.
     panel.onSetPlanePos2(QVector3D(100.0f, -7.0f, 12.5f));
-    EXPECT_EQ(order.size(), 3) << "nothing changed: nothing sent";
+    EXPECT_EQ(reports.seen.size(), 3u) << "nothing changed: nothing sent";
+    // Now y and the depth lie past their limits of -60 and 50, and x stays silent.
+    reports.seen.clear();
+    panel.onSetPlanePos2(QVector3D(100.0f, -100.0f, 80.0f));
+    EXPECT_EQ(reports.seen, (std::vector<Report>{{"z", 50.0f}, {"y", -60.0f}}));
 }
 
 TEST_F(CutPanel, ARotationBoxSendsItsAxisAndOnlyChanges)
 {
     choosePlane();
-    QSignalSpy turns(&panel, &OrvoSpliteView::sig_attitu_valueChanged);
+    PlaneReports reports(panel);
+    box("doubleSpinBox_x_axis")->setValue(20.0);
     box("doubleSpinBox_y_axis")->setValue(30.0);
     box("doubleSpinBox_y_axis")->setValue(30.0);
-    // The axis is sent as a number, 2 for y and 3 for z. The repeated 30 sends nothing, and -400
-    // stops at the box's limit of -360, so three calls give two signals.
+    // The axis is sent as a number, 1 for x, 2 for y and 3 for z. The repeated 30 sends nothing,
+    // and -400 stops at the box's limit of -360, so four calls give three signals.
     box("doubleSpinBox_z_axis")->setValue(-400.0);
-    ASSERT_EQ(turns.count(), 2);
-    EXPECT_EQ(turns[0].at(0).toInt(), 2);
-    EXPECT_FLOAT_EQ(turns[0].at(1).toFloat(), 30.0f);
-    EXPECT_EQ(turns[1].at(0).toInt(), 3);
-    EXPECT_FLOAT_EQ(turns[1].at(1).toFloat(), -360.0f);
+    EXPECT_EQ(reports.seen, (std::vector<Report>{{"turn 1", 20.0f}, {"turn 2", 30.0f}, {"turn 3", -360.0f}}));
 }
 
 // Two states are at work: whether the button is on, and whether the points are set. Choosing the
@@ -192,6 +207,35 @@
     EXPECT_DOUBLE_EQ(box("doubleSpinBox_pos_x")->value(), 0.0);
     // No setDepthRange call came before, so the box still starts at 0.01 and cannot go down to 0.
     EXPECT_DOUBLE_EQ(box("doubleSpinBox_pos_z")->value(), 0.01) << "clamped to the box";
+}
+
+TEST_F(CutPanel, ResetReportsEveryBoxBeforeTheStartAttitudeAndLeavesThePlaneUnplaced)
+{
+    choosePlane();
+    panel.setDepthRange(static_cast<float>(OrvoSpliteView::kUnplacedDepth), 50.0f);
+    panel.onSetPlanePos2(QVector3D(5.0f, -7.0f, 12.5f));
+    box("doubleSpinBox_x_axis")->setValue(20.0);
+    box("doubleSpinBox_y_axis")->setValue(30.0);
+    box("doubleSpinBox_z_axis")->setValue(-45.0);
+
+    PlaneReports reports(panel);
+    panel.resetValues();
+    // The order among the six boxes is left open; only sig_init has a fixed place, the last.
+    ASSERT_EQ(reports.seen.size(), 7u) << "six boxes and sig_init";
+    EXPECT_EQ(reports.seen.back().first, "init");
+    std::set<std::string> names;
+    for (const Report& report : reports.seen) {
+        names.insert(report.first);
+        // The depth stops at 0.01, the others reach 0.
+        EXPECT_LE(std::fabs(report.second), 0.01f) << report.first;
+    }
+    EXPECT_EQ(names.size(), 7u) << "no box reports twice";
+
+    panel.onSelectionChanged({});
+    ASSERT_TRUE(cut()->isEnabled());
+    QSignalSpy requests(&panel, &OrvoSpliteView::sig_spliteBtn_clicked);
+    cut()->click();
+    EXPECT_TRUE(requests.isEmpty()) << "after a reset the plane is not placed";
 }
 
 TEST_F(CutPanel, TheSideBoxesReportCheckedAsTrue)
@@ -267,12 +311,36 @@
     depthBox()->setValue(3.0);
     // The size fills x and y, and the depth gets a margin of 0.5 in z: 3 becomes 3.5.
     EXPECT_EQ(helper->toolScale(), QVector3D(2.0f, 2.0f, 3.5f));
+    // A later size change takes the depth set by the user, not the start value of 4.
+    sizeBox()->setValue(3.0);
+    EXPECT_EQ(helper->toolScale(), QVector3D(3.0f, 3.0f, 3.5f)) << "the depth last reported";
     keep()->setChecked(false);
     EXPECT_FALSE(helper->keepsPlug());
     // QComboBox sends activated only for a choice by the user, not for setCurrentIndex, so the
     // test emits it itself.
     Q_EMIT shapes()->activated(1);
     EXPECT_EQ(helper->currentShape(), OrvoBoolOperationHelper::Cube);
+}
+
+TEST_F(DigHolePanel, TheNumberBoxesSendOnlyChangesAndThePanelKeepsTheLastValues)
+{
+    QSignalSpy sizes(&panel, &OrvoDigHoleWidget::sig_size_changed);
+    QSignalSpy depths(&panel, &OrvoDigHoleWidget::sig_depth_changed);
+    // The boxes already hold their start values.
+    sizeBox()->setValue(3.0);
+    depthBox()->setValue(4.0);
+    EXPECT_TRUE(sizes.isEmpty());
+    EXPECT_TRUE(depths.isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        sizeBox()->setValue(2.0);
+        depthBox()->setValue(3.0);
+    }
+    ASSERT_EQ(sizes.count(), 1);
+    EXPECT_DOUBLE_EQ(sizes.first().at(0).toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(panel.size(), 2.0);
+    ASSERT_EQ(depths.count(), 1);
+    EXPECT_DOUBLE_EQ(depths.first().at(0).toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(panel.depth(), 3.0);
 }
 
 TEST_F(DigHolePanel, EveryActivationIsSentEvenOfTheCurrentShape)
